vCard 2.1 does not fix the place of the VERSION line, but the reader applies the 2.1 unfolding rule only once it has passed that line. In a card that puts VERSION:2.1 after some ordinary properties, a folded property further up loses the blank at the fold, and two words run together in a note or an address. Folded lines ahead of VERSION:2.1 in such a card should keep their blank, just as those after it do. Cards that name another version, or no version, must unfold as they do today.

ContentLines joins folded lines under one of two rules, chosen by keepFoldBlank. When it is true, the continuation line is appended whole, which is right for vCard 2.1. When it is false, line.mid(1) drops the leading blank, which is right for 3.0 and 4.0. The flag is set inside flush: a BEGIN:VCARD line resets it to false, and a VERSION: line sets it to true if the value is 2.1.

This makes the rule depend on the order of the lines. Between BEGIN and VERSION the flag is always false, so a continuation line there is joined by the 3.0 rule even if the card later turns out to be 2.1. Writers usually put VERSION directly after BEGIN, which hides the problem, but 2.1 allows it further down. The damage is silent, because the property still parses and only its text is wrong.

Take a card with the lines BEGIN:VCARD, FN:Ann, NOTE:meet at, then a line holding one blank and noon, then VERSION:2.1 and END:VCARD. At present the flag is false when the continuation arrives, so the content line becomes NOTE:meet atnoon. If the version is known from BEGIN on, the whole continuation is appended and the result is NOTE:meet at noon. If the same layout has VERSION:3.0, with NOTE:confe followed by a blank and rence, both the present and the new code give NOTE:conference.

The version therefore has to be known before the first fold of the card is joined. I look ahead when a BEGIN:VCARD line becomes the current line: a helper, KeepsFoldBlank, reads on from the following line until it meets VERSION: or a card boundary. Not resetting the flag at BEGIN would be no cure, since the first card in a file would still start out false and a later 3.0 card could inherit the 2.1 rule. Joining first and repairing afterwards would mean recording the position of each fold until VERSION turns up, which is more state than a short scan needs.

The scan has to split physical lines exactly as the main loop does, including CR LF, a lone LF and a lone CR. I move that splitting into TakeLine, which returns the line and advances the position, and both loops call it. The position passed to KeepsFoldBlank is already past the BEGIN line, so the scan does not stop at the boundary it starts from. It takes its position by value, so the main loop continues where it was.

The scan skips lines that start with a blank or a tab, because a folded note could contain the text VERSION:3.0 and must not decide the rule. It stops at any BEGIN or END, so a card without a version never borrows one from the next card; it gets false, as today. A quoted-printable value whose soft line break happens to be followed by VERSION: at the start of a line could still mislead the scan, but I accept that as very unlikely. The extra cost is roughly a second pass over the lines of each card up to its VERSION line.

I keep the VERSION: branch in flush. If a nested card comes before the outer card's VERSION line, the scan stops at the nested BEGIN and returns false, so folds before the nested card behave as they do now. Once the outer VERSION line is flushed, the branch still sets the rule for what follows. The BEGIN branch in flush has to go, because BEGIN is flushed only when the next line arrives, and it would overwrite the answer that the scan has just given.

Tests should pin down the late VERSION:2.1 card with a fold above it, the same card with VERSION:3.0, and a card with no version followed by a 2.1 card, where the first must still drop the blank. A folded note that contains VERSION:3.0 inside a 2.1 card covers the skipping of continuation lines. It is also worth running the late 2.1 case with each of the three line endings, since the splitting now serves both loops.

@@ -38,12 +38,44 @@
     return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
+// The physical line at start, without its line break (CR LF, LF or CR);
+// start moves on to the line after it.
+QByteArray TakeLine(const QByteArray& bytes, qsizetype& start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    const QByteArray line = bytes.mid(start, end - start);
+    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+        ++end;
+    start = end + 1;
+    return line;
+}
+
+// Whether the card whose first line after BEGIN is at start is a 2.1 card,
+// judged by the first VERSION before the next BEGIN or END.
+bool KeepsFoldBlank(const QByteArray& bytes, qsizetype start)
+{
+    while (start < bytes.size()) {
+        const QByteArray line = TakeLine(bytes, start);
+        if (!line.isEmpty() && IsFoldWhitespace(line[0]))
+            continue;
+        if (IsCardBoundary(line))
+            return false;
+        const QByteArray upper = line.trimmed().toUpper();
+        if (upper.startsWith("VERSION:"))
+            return upper.mid(8).trimmed() == "2.1";
+    }
+    return false;
+}
+
 // Physical lines to content lines: folded lines (starting with a blank or
 // tab) are joined on the bytes, before any decoding, since a fold may split
 // a multi-byte character; quoted-printable values ending in "=" continue on
 // the next line (a soft line break). vCard 2.1 folds only where a blank
 // belongs and keeps it when unfolding; 3.0 and 4.0 fold anywhere and drop
-// the one blank that marks the fold.
+// the one blank that marks the fold. The rule is looked up at BEGIN, since
+// VERSION may come after folded lines.
 std::vector<QByteArray> ContentLines(const QByteArray& bytes)
 {
     std::vector<QByteArray> lines;
@@ -54,9 +86,7 @@
             return;
         if (current.size() < 32) {
             const QByteArray upper = current.trimmed().toUpper();
-            if (upper.startsWith("BEGIN:VCARD"))
-                keepFoldBlank = false;
-            else if (upper.startsWith("VERSION:"))
+            if (upper.startsWith("VERSION:"))
                 keepFoldBlank = upper.mid(8).trimmed() == "2.1";
         }
         lines.push_back(std::move(current));
@@ -65,13 +95,7 @@
 
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QByteArray line = bytes.mid(start, end - start);
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        const QByteArray line = TakeLine(bytes, start);
 
         if (!current.isEmpty() && current.endsWith('=') && !IsCardBoundary(line) && IsQuotedPrintable(current)) {
             current.chop(1);
@@ -81,6 +105,8 @@
         } else {
             flush();
             current = line;
+            if (line.size() < 32 && line.trimmed().toUpper().startsWith("BEGIN:VCARD"))
+                keepFoldBlank = KeepsFoldBlank(bytes, start);
         }
     }
     flush();
